Reading a ground prediction class with `keepExisting` set should also keep the half of `position` that the JSON does not mention. Today a `position` object holding just `y` resets the held `x` to 0, and the result can still look like a legitimate point. A coordinate missing from the object should retain its held value, so that partial settings can be applied safely. Reads without `keepExisting` must give what they give now.

`read_impl` ignores its options. When `data` has the `position` key, it passes the value to `pointFromJson` and stores the result over whatever the record held. `pointFromJson` turns a missing coordinate into 0, which is reasonable for a record that starts empty. With `keepExisting`, however, the caller asks to keep the values already held. An absent `position` key already behaves that way, because nothing is set, but a `position` object with one coordinate missing loses the other held one.

Take a record holding the position (0.5, 1) and read `{"position": {"y": 0.8}}` into it with `keepExisting`. The present lines store (0, 0.8). That point lies inside the unit square, so a range check on the position has no reason to complain and the fixed ground point silently moves to the left border. With the new lines the record holds (0.5, 0.8). For the input `{"position": {"x": 0.2, "y": 0.3}}` both versions store (0.2, 0.3), since neither coordinate is missing.

I put the merging in a small helper beside the key constants and leave `pointFromJson` as the only place that converts a coordinate. The helper converts the value first and then restores the held `x` or `y` where the object lacks that key. Testing for a 0 in the converted point would be shorter, but it could not tell a missing coordinate from an explicit 0, and 0 is a valid border position. Changing `pointFromJson` itself is out of the question, because other records probably depend on its rule that missing means 0. The choice between the two readings belongs in `read_impl`, where `keepExisting` is available, and the default path still calls `pointFromJson` directly.

Some cases need a deliberate decision. A coordinate that is present but null or a non-numeric text is not missing, so it still reads as 0. A `position` that is not an object also still reads as (0, 0), because there are no coordinate keys to look for. An empty object under `keepExisting` leaves both held coordinates alone. If the record holds no position, `getPosition` returns (0, 0), so a partial object gives the same point as today and the key is still stored. Elements read through `listFromJson` are default-constructed first, so a partial position in a list gives the same result as before; the difference shows when `read` is called on a record that already holds a position. The comment about the absent key also needs rewording, since under `keepExisting` a held position stays and is not necessarily absent.

A test should start from a stored (0.5, 1), read an object with just `y` and one with just `x` under `keepExisting`, and check both coordinates each time. It should also read the same partial object with default options and expect 0 for the missing coordinate, and pin down that an explicit 0 and a null both replace the held value.

@@ -20,6 +20,24 @@
 const QString kClassName = QStringLiteral("class_name");
 const QString kAI = QStringLiteral("ai");
 const QString kPosition = QStringLiteral("position");
+const QString kX = QStringLiteral("x");
+const QString kY = QStringLiteral("y");
+
+// The point in `value` laid over `held`: a coordinate whose key the object leaves out keeps the
+// held one. A coordinate that is present (null included) and a value that is no object follow
+// pointFromJson.
+QPointF pointOverHeld(const QJsonValue &value, const QPointF &held)
+{
+    QPointF point = pointFromJson(value);
+    if (!value.isObject())
+        return point;
+    const QJsonObject coordinates = value.toObject();
+    if (!coordinates.contains(kX))
+        point.setX(held.x());
+    if (!coordinates.contains(kY))
+        point.setY(held.y());
+    return point;
+}
 
 // Holds only the plain fields; position is left out because it needs pointFromJson and pointToJson
 // rather than a table type.
@@ -73,14 +91,17 @@
 }
 
 void SourceDefinitionGroundPredictionClass::read_impl(const QJsonObject &data, quint32 /*version*/,
-                                                      const SourceDataReadOptions & /*options*/)
+                                                      const SourceDataReadOptions &options)
 {
     readFields(data, fields());
     const auto position = data.constFind(kPosition);
-    // Without a position key nothing is set, so the key stays absent and write_impl will not emit
-    // it either.
-    if (position != data.constEnd())
-        setPosition(pointFromJson(position.value()));
+    // Without a position key nothing is set: a held position stays, and an absent one stays absent
+    // so that write_impl will not emit it either.
+    if (position != data.constEnd()) {
+        // keepExisting holds for each coordinate, not just for the position as a whole.
+        setPosition(options.keepExisting ? pointOverHeld(position.value(), getPosition())
+                                         : pointFromJson(position.value()));
+    }
 }
 
 void SourceDefinitionGroundPredictionClass::write_impl(QJsonObject &data, const SourceDataWriteOptions & /*options*/) const
